The dialog tests check what Enter and Escape return when the dialog accepts them, but no test covers a dialog that refuses to end. Real dialogs do this when a field is invalid or work would be lost, and a regression there would go unnoticed. Please cover it: a declined OK or Cancel leaves a modal dialog open with its field text intact, a direct finish still ends such a dialog, and a modeless dialog survives a declined Escape and goes away on an accepted one. The Enter, Escape and nested-dialog cases should also confirm which command, if any, arrived.

ScriptedDialog is the test double for these cases. It derives from CDialog, exposes MakeUnicode, records where the window stands in rectAtInit and rectAtDestroy, and overrides HandleInitDialog and HandleDestroy. It does not override the handlers for OK and Cancel, so a test using it gets the framework's own answer to those commands. That is enough to ask what Enter and Escape return, but not enough to ask what happens when a dialog says no.

The framework clearly intends a derived dialog to be able to say no. In CDialog, HandleOK and HandleCancel are protected virtual functions, and HandleCancel does nothing except call FinishDialog(IDCANCEL). A dialog that overrides one of them and does not call the base version should therefore stay open. Nothing in the double makes use of that, so a dispatcher that ended the dialog regardless of the handler would still pass the Enter and Escape checks.

There is a second, smaller weakness in those checks. They compare the value returned by DoModal with IDOK and IDCANCEL, and the same values can come from a direct call to FinishDialog. The return value alone does not show that the key arrived as a command and went through the virtual handler. Recording the commands closes that gap with one more comparison after each of the two calls.

I want one option on the double rather than a new subclass for each case. A std::function<bool(int)> called mayFinish fits the style of onInit, which is also a std::function that a test fills in when it needs it. It receives IDOK or IDCANCEL and returns false to keep the dialog open. When it is empty, the command goes straight to the base handler, so tests that do not set it keep the behaviour they have today.

The record is a std::vector<int> called commands. Both handlers go through a small private helper, Accepts, which appends the command first and asks mayFinish second. That order matters, because a declined command must show up in the record too; otherwise a refusal could not be told apart from a key that never arrived. On acceptance the handlers call CDialog::HandleOK or CDialog::HandleCancel, so the framework still decides how the dialog ends.

I considered giving HandleClose the same treatment and decided against it. The system's default handling of WM_CLOSE in a dialog can turn the message into a Cancel command, so the outcome of a declined close depends on what the dialog procedure returns afterwards. That would have to be checked in the framework's source before a test could pin it down. OK and Cancel have no such follow-up, and for the same reason the comment on commands makes no promise about closing.

The first modal case declines IDOK and accepts anything else, then types VK_RETURN and VK_ESCAPE in a single call to Type. With the present double, the Enter reaches the framework's handler and DoModal returns IDOK, which is 1; the Escape is never used as an answer. With mayFinish in place, the Enter is recorded and dropped, the Escape ends the dialog, DoModal returns IDCANCEL, which is 2, and commands holds 1 followed by 2.

Typing both keys together also keeps that case from hanging. If the framework ignored the refusal, the dialog would end on the Enter and the comparison would fail with a clear value. Either way the modal loop has a key that ends it. I want this property in each new modal case, because a test waiting inside DoModal blocks the whole run instead of reporting a failure.

The second modal case looks at what the user would care about after a declined Cancel. It puts the text "kept" into IDC_FIRST, types Escape twice, and reads the field each time mayFinish is asked. The first question is declined and the second accepted, because the function returns true once two texts have been collected. Both readings must be "kept", and the window must be visible at each question. A dialog that hid itself or cleared its field on the first Escape would fail here.

The third modal case separates a user's command from the program's own decision. Its mayFinish always returns false, and a deferred step sends WM_COMMAND with IDOK and then with IDCANCEL before calling FinishDialog(7). I use 7 because it matches neither command, so the result cannot be confused with an accepted OK or Cancel. DoModal must return 7, and commands must hold just the two that were sent, since FinishDialog does not pass through the handlers.

The nested-dialog case benefits from the same record. Its hook counts depend on the two dialogs ending when the test's steps end them, yet IDOK and IDCANCEL are also what a stray Enter or Escape would give. Checking that commands is empty for both outer and inner rules that out. It costs two lines and leaves the comparison of expected with seen as it is.

A modeless dialog takes a different route, because its keys come through the application's filter and not through a modal loop. CDialog's own filter handles keyboard navigation while no modal dialog or menu tracking is filtering on the thread. I build an MSG with WM_KEYDOWN and VK_ESCAPE for IDC_FIRST and pass it to app.FilterMessage, as the Tab case does with its own message. That needs neither the foreground window nor a timer.

In that case a local flag, accept, starts as false. The first Escape must be consumed, so FilterMessage returns TRUE, while IsWindow on the saved handle is still true. With accept set to true, the same message is consumed again and IsWindow turns false, because FinishDialog destroys a modeless dialog. I check the saved HWND rather than GetHwnd, so the assertion is about the window itself and not about when the object lets go of its handle. The record must hold IDCANCEL twice.

The one comment that stops being accurate is the description of ScriptedDialog, which mentions just the start-up step, so it needs to cover declining as well. No new header is needed: std::function and std::vector are already in use here, and std::string comes with the framework and step headers. The new cases rest on the virtual handlers and on the documented behaviour of FinishDialog, so I expect them to pass with the framework as it stands, though I still have to run them on a desktop session that accepts typed keys.

@@ -25,7 +25,7 @@
 using modal_steps::Type;
 using modal_steps::WhenDialogShows;
 
-// A dialog whose start-up runs a test's step.
+// A dialog whose start-up runs a test's step and whose OK and Cancel commands a test may decline.
 class ScriptedDialog : public CDialog {
 public:
     using CDialog::CDialog;
@@ -37,6 +37,12 @@
     RECT rectAtInit = {};
     // Compared with rectAtInit to show that a move made during start-up is kept.
     RECT rectAtDestroy = {};
+    // Asked with IDOK or IDCANCEL when that command arrives; false keeps the dialog open. While it
+    // is empty, the framework's own handling answers the command.
+    std::function<bool(int)> mayFinish;
+    // The OK and Cancel commands that arrived, accepted or declined, in order. A direct call of
+    // FinishDialog adds nothing.
+    std::vector<int> commands;
 
 protected:
     BOOL HandleInitDialog() override {
@@ -47,6 +53,21 @@
         return TRUE;
     }
     void HandleDestroy() override { GetWindowRect(*this, &rectAtDestroy); }
+    void HandleOK() override {
+        if (Accepts(IDOK))
+            CDialog::HandleOK();
+    }
+    void HandleCancel() override {
+        if (Accepts(IDCANCEL))
+            CDialog::HandleCancel();
+    }
+
+private:
+    // Records the command before asking, so that a declined one is seen as well.
+    bool Accepts(int command) {
+        commands.push_back(command);
+        return !mayFinish || mayFinish(command);
+    }
 };
 
 // A dialog with no controls, built in memory.
@@ -65,10 +86,12 @@
     ScriptedDialog entered(IDD_PROBE);
     entered.onInit = [](ScriptedDialog&) { WhenDialogShows([](HWND) { Type({VK_RETURN}); }); };
     EXPECT_EQ(IDOK, entered.DoModal(nullptr));
+    EXPECT_EQ(std::vector<int>{IDOK}, entered.commands);
 
     ScriptedDialog escaped(IDD_PROBE);
     escaped.onInit = [](ScriptedDialog&) { WhenDialogShows([](HWND) { Type({VK_ESCAPE}); }); };
     EXPECT_EQ(IDCANCEL, escaped.DoModal(nullptr));
+    EXPECT_EQ(std::vector<int>{IDCANCEL}, escaped.commands);
 
     const EmptyTemplate inMemory;
     ScriptedDialog closed(&inMemory.header);
@@ -77,6 +100,57 @@
     closed.onInit = [](ScriptedDialog& dialog) { RunLater([&dialog] { PostMessageA(dialog, WM_CLOSE, 0, 0); }); };
     EXPECT_EQ(0, closed.DoModal(nullptr));
     EXPECT_EQ(nullptr, closed.GetHwnd());
+}
+
+// Both keys are typed at once, so the Escape can give the result only if the Enter before it left
+// the dialog open.
+TEST(ModalDialog, DeclinedOkLeavesTheDialogOpenForTheNextKey) {
+    CWinApp app;
+    ScriptedDialog dialog(IDD_PROBE);
+    dialog.mayFinish = [](int command) { return command != IDOK; };
+    dialog.onInit = [](ScriptedDialog&) { WhenDialogShows([](HWND) { Type({VK_RETURN, VK_ESCAPE}); }); };
+    EXPECT_EQ(IDCANCEL, dialog.DoModal(nullptr));
+    const std::vector<int> expected = {IDOK, IDCANCEL};
+    EXPECT_EQ(expected, dialog.commands);
+}
+
+// The first Escape is declined and the second accepted; the field is read at both.
+TEST(ModalDialog, DeclinedCancelKeepsTheWindowAndItsText) {
+    CWinApp app;
+    ScriptedDialog dialog(IDD_PROBE);
+    std::vector<std::string> texts;
+    dialog.mayFinish = [&](int) {
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        char text[16] = {};
+        GetDlgItemTextA(dialog, IDC_FIRST, text, sizeof text);
+        texts.push_back(text);
+        return texts.size() == 2;
+    };
+    dialog.onInit = [](ScriptedDialog& d) {
+        SetDlgItemTextA(d, IDC_FIRST, "kept");
+        WhenDialogShows([](HWND) { Type({VK_ESCAPE, VK_ESCAPE}); });
+    };
+    EXPECT_EQ(IDCANCEL, dialog.DoModal(nullptr));
+    const std::vector<std::string> expected = {"kept", "kept"};
+    EXPECT_EQ(expected, texts);
+}
+
+// FinishDialog is the program's own decision, so it does not ask mayFinish.
+TEST(ModalDialog, FinishDialogEndsADialogThatDeclinesItsCommands) {
+    CWinApp app;
+    ScriptedDialog dialog(IDD_PROBE);
+    dialog.mayFinish = [](int) { return false; };
+    dialog.onInit = [](ScriptedDialog& d) {
+        RunLater([&d] {
+            SendMessageA(d, WM_COMMAND, IDOK, 0);
+            SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+            // A result that neither command gives.
+            d.FinishDialog(7);
+        });
+    };
+    EXPECT_EQ(7, dialog.DoModal(nullptr));
+    const std::vector<int> expected = {IDOK, IDCANCEL};
+    EXPECT_EQ(expected, dialog.commands);
 }
 
 // The thread record holds one message hook and counts the nesting depth in nDlgHooks; the inner
@@ -114,6 +188,10 @@
     // and no hook with a count of 0 once the outer returns.
     const std::vector<std::pair<HHOOK, LONG>> expected = {{hook, 1}, {hook, 2}, {hook, 1}, {nullptr, 0}};
     EXPECT_EQ(expected, seen);
+    // Enter and Escape give IDOK and IDCANCEL too; no command arrived, so no stray key ended either
+    // dialog.
+    EXPECT_TRUE(outer.commands.empty());
+    EXPECT_TRUE(inner.commands.empty());
 }
 
 // Centring happens before HandleInitDialog, and a move made there is not undone afterwards.
@@ -237,4 +315,25 @@
     EXPECT_TRUE(app.FilterMessage(tab));
 }
 
+// The key is offered to the application's filter directly, so the dialog need not be in the
+// foreground.
+TEST(ModelessDialog, EscapeDestroysItOnceCancelIsAccepted) {
+    CWinApp app;
+    ScriptedDialog modeless(IDD_MODELESS);
+    bool accept = false;
+    modeless.mayFinish = [&](int) { return accept; };
+    const HWND dialog = modeless.CreateModeless(nullptr);
+    MSG escape = {GetDlgItem(dialog, IDC_FIRST), WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
+
+    // A declined Escape is still consumed.
+    EXPECT_TRUE(app.FilterMessage(escape));
+    EXPECT_TRUE(IsWindow(dialog));
+
+    accept = true;
+    EXPECT_TRUE(app.FilterMessage(escape));
+    EXPECT_FALSE(IsWindow(dialog));
+    const std::vector<int> expected = {IDCANCEL, IDCANCEL};
+    EXPECT_EQ(expected, modeless.commands);
+}
+
 }  // namespace
